Three bitmap loader tests need a texture made with a mip count of their own. Each one spells out the same order-sensitive steps: load without data, set the count on the record, then ask for the hardware data. The reason for that order is explained in two separate comments. Two of the three tests also read the texture without first checking that one was made, so a failed upload could crash the test program instead of failing the test. Please have the sequence and its explanation written once, and have all three tests stop cleanly when there is no texture.

Three tests build their bitmap in the same way. They call `VQ_Graphics_LoadBitmap` with `VQ_CACHE_NOTHING`, write `mip_levels` into the record, and then call `VQ_Graphics_SetBitmapCacheMode` with `VQ_CACHE_HW_DATA`. The order matters, because the count has to be in the record before the texture is made. If a new test copied the steps and loaded with hardware data straight away, its count would arrive after the upload, and its checks would describe a texture built for some other count.

The explanation is also split. The comment above `BitmapLoaderTest` says that the count must be there before the upload, while the comment inside the table loop says that the switch makes the texture and writes the real level count back. The tests that load `round` and `wide` have no comment beside the steps at all. A reader of either one meets a load that deliberately loads nothing and has to look elsewhere for the reason.

There is a second difference between the three. The table loop has `ASSERT_TRUE(b->has_texture)` before it calls `Texture(b)`, but the other two go directly from the cache-mode switch to `Texture(b)` and then read `t->width`. `Texture` only casts the record's `texture` pointer. After a failed upload that pointer is probably null, so the read would bring down the whole test program, and the tests after it would not run.

I will put the three calls into a small function, `LoadWithMipLevels`, which takes the name and the requested count and returns the record. It uses no fixture state, so it can be a free function beside the fixture, like `CoordinateTga`. Its comment takes over both halves of the explanation: why the first load uses `VQ_CACHE_NOTHING`, and that `mip_levels` in the record holds the real count afterwards. The comment above the fixture then only needs to point to the function, and the one in the loop can go.

I considered checking `has_texture` inside the function, which would cover every caller at once. However, the `ASSERT_*` macros of the test library return from the current function without a value, so they do not compile in a function that returns a record. An `EXPECT_TRUE` there would compile, but the caller would carry on and still read through the bad pointer. An output parameter would allow the assertion, yet each caller would then have to check for a fatal failure itself. Returning the record and asserting in the test is simpler, and the table loop does that already. I therefore add the same assertion to the `round` and `wide` tests.

The parameter is a plain `int`, because the table stores its counts as `int` while the record's field is `int16_t`. The cast that the loop does today moves into the function, so the loop passes `c.mip_levels` and the other two pass 0. I also keep ignoring the return value of `VQ_Graphics_SetBitmapCacheMode` and hand back the pointer from the first load, which is the one all three tests use now.

For `wide`, the present lines load with nothing resident, store 0 and switch to hardware data, and the test then expects a texture of 2048 x 1024. With `LoadWithMipLevels("wide", 0)` the same calls run with the same values in the same order, so the expected sizes hold as before. For `round` the count is also 0, and the expected 128 x 64 stays. The results differ only when no texture is made: today `t->width` is read through whatever `texture` holds, whereas with the assertion the test reports that `has_texture` is false and returns.

Every existing expectation stays in place, and the table loop keeps its own assertion directly after the load. No separate test for the function is needed, since the three tests exercise it with the counts they already use and check the resulting sizes. Nothing outside these tests is affected, because the function is local to the tests and only calls operations they already use.

@@ -16,10 +16,23 @@
 // These tests put small images and manifests in place, ask for bitmaps by name, and check the
 // record that comes back, the logged reports and the texture the recording renderer kept. A state
 // of 3 goes with a loaded texture and 1 with a failed load. Tests that need their own mip count
-// first load with VQ_CACHE_NOTHING, set the field, then switch to VQ_CACHE_HW_DATA, since the
-// count must be there before the upload. CoordinateTga writes each pixel's position into its
-// colour, so a texel read through TexturePixel tells which image pixel it was copied from.
+// load through LoadWithMipLevels. CoordinateTga writes each pixel's position into its colour, so a
+// texel read through TexturePixel tells which image pixel it was copied from.
 class BitmapLoaderTest : public BitmapTest {};
+
+// Loads `name` with a texture made for the given mip count and returns its record. The count must
+// be in the record before the upload, so the first load uses VQ_CACHE_NOTHING, which gives a
+// record whose count can still be changed; the switch to VQ_CACHE_HW_DATA then makes the texture.
+// mip_levels is the number asked for: the upload writes the real level count back, and the
+// record's own mip_levels tells afterwards what the texture got.
+// Nothing is checked here, as ASSERT_* cannot be used in a function that returns a value. Callers
+// assert has_texture before they look at the texture.
+vq_bitmap_t* LoadWithMipLevels(const char* name, int mip_levels) {
+    vq_bitmap_t* b = VQ_Graphics_LoadBitmap(name, VQ_CACHE_NOTHING);
+    b->mip_levels = (int16_t)mip_levels;
+    VQ_Graphics_SetBitmapCacheMode(b, VQ_CACHE_HW_DATA);
+    return b;
+}
 
 // A TGA whose pixel (x, y) is (x, y, 7, 255) (edges are recognisable), rows top first.
 // 24 bits (no alpha) unless alpha_half: then 32 bits with alpha 128.
@@ -125,11 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(std::string(c.name) + ".tga", CoordinateTga(c.w, c.h, c.alpha));
-        // Loading with VQ_CACHE_NOTHING gives a record whose mip count can still be changed; the
-        // switch to VQ_CACHE_HW_DATA makes the texture and writes the real level count back.
-        vq_bitmap_t* b = VQ_Graphics_LoadBitmap(c.name, VQ_CACHE_NOTHING);
-        b->mip_levels = (int16_t)c.mip_levels;
-        VQ_Graphics_SetBitmapCacheMode(b, VQ_CACHE_HW_DATA);
+        vq_bitmap_t* b = LoadWithMipLevels(c.name, c.mip_levels);
         ASSERT_TRUE(b->has_texture);
         const vqtest::RecordedTexture* t = Texture(b);
         EXPECT_EQ(t->width, c.tw);
@@ -169,9 +178,8 @@
 // texels.
 TEST_F(BitmapLoaderTest, RoundedTexturesCopyTheImagesLastRowAndColumn) {
     Put("round.tga", CoordinateTga(100, 50));
-    vq_bitmap_t* b = VQ_Graphics_LoadBitmap("round", VQ_CACHE_NOTHING);
-    b->mip_levels = 0;
-    VQ_Graphics_SetBitmapCacheMode(b, VQ_CACHE_HW_DATA);
+    vq_bitmap_t* b = LoadWithMipLevels("round", 0);
+    ASSERT_TRUE(b->has_texture);
     const vqtest::RecordedTexture* t = Texture(b);
     ASSERT_EQ(t->width, 128);
     EXPECT_EQ(t->height, 64);
@@ -205,9 +213,8 @@
 // 4096, so u starts at 0; 1000 + 2 rounds up to 1024 and keeps its border, so v starts at 1/1024.
 TEST_F(BitmapLoaderTest, LargeImagesDropTheBorderOnPowerOfTwoSides) {
     Put("wide.tga", FlatTga(2048, 1000, 1, 2, 3));
-    vq_bitmap_t* b = VQ_Graphics_LoadBitmap("wide", VQ_CACHE_NOTHING);
-    b->mip_levels = 0;
-    VQ_Graphics_SetBitmapCacheMode(b, VQ_CACHE_HW_DATA);
+    vq_bitmap_t* b = LoadWithMipLevels("wide", 0);
+    ASSERT_TRUE(b->has_texture);
     const vqtest::RecordedTexture* t = Texture(b);
     EXPECT_EQ(t->width, 2048);
     EXPECT_EQ(t->height, 1024);
